The window picture tests cover too few combinations. Each scripted run shows the same 320 x 200 frame in one colour at 4:3, so a program that ignored the core's frame size or aspect would still pass. No row combines two fitting settings. The picture from the shader chain is checked only under the default settings, never to its edges or outside them.

Please cover frames of other sizes, colours and aspects, combined settings, and the shaded picture's exact rectangle under the fitting settings. The sanitizer pass should not repeat windowed runs that only vary the data.

The scripted picture test has one frame written into it. The script it hands the core is always "size=320x200 fill=336699 aspect=1.3333334", and both calls to computePresentRect repeat 320, 200 and 4.0f / 3.0f as literals. Only the settings change from row to row, and every row of the table sets at most one of them.

That leaves a hole in what the test can notice. The script says 4:3 and the expectation says 4:3, so a program that ignored the core's report and assumed 4:3 would pass every row. The same goes for a program that scaled by a fixed frame height of 200, and for one that always drew the same colour.

A frame with aspect 2.0 shows the difference. In the 960 x 760 window the right rectangle is {0, 140, 960, 480}, because the width limits it and 960 / 2 is 480. A program stuck at 4:3 would draw {0, 20, 960, 720}. The present rows cannot tell these two programs apart. With a WideCore row, the 4:3 one fails with "outside" pixels both above and below the picture.

So the frame has to become part of each row. I keep the fill and the aspect as the text that goes into the script, and parse the same text with strtoul and strtof for the expectation. The alternative is to store a float and print it, but std::to_string gives 1.333333 for 4:3, which is not the float the test computes with. Parsing "1.3333334" gives the float nearest to 4/3, which is what the present literal expression yields, so the four existing rows keep their meaning.

The most interesting new row is an integer scale that the width limits. For a 320 x 180 frame at aspect 1.5, the window height alone allows four times 180, which is 720, but that picture would be 1080 wide in a window of 960. Three times gives 540 by 810, so the rectangle is {75, 110, 810, 540}. The present Integer row never gets there, because three times 200 is 600 by 800 and both sides fit.

The combined settings follow what PresentOptions promises. Stretch ignores the aspect and integer scaling, so with both switches on the picture is the whole window. Integer scaling with the square override gives 600 by 600 at {180, 80}, because three is the largest multiple of 200 that fits in 760. One more row gives the aspect override a core that reports 2.0, and the override must still win and give {100, 0, 760, 760}.

I choose the new rows so that their sizes come out as whole pixels below the menu bar as well. The test accepts a bar of up to 59 rows, and its exact height is not fixed anywhere in these lines. An aspect of 1 always gives a whole size, 2.0 is limited by the width at 480, and 1.5 times a multiple of 180 is whole too. An aspect such as 0.75 could leave a fractional width, and the test would then be judging a rounding rule instead of the placement.

The second gap is the shaded picture. ShootWithShader writes no settings, computes its rectangle with default PresentOptions and always stops at 120 frames. Whether the chain's output follows integer scaling, stretch or the aspect override is therefore never asked. At 120 frames the start-up notices are probably still on the screen, so an exact check of the whole work area needs the 300 frames that the plain runs use.

The pixel loop of the scripted test is what the shaded case needs: it walks each pixel below the menu bar, judges it by whether it lies inside the rectangle, and reports the first five wrong ones. I move it into a helper that takes the test for inside pixels as a callable. Outside the rectangle the rule stays PictureIsClear. Copying the loop would give two versions of the edge arithmetic that could drift apart.

For the shaded test the inside rule comes from the fake runtime. It clears its output to a single colour with blue at kLibraFakeBlue and red from the frame count. With no parameters the green is 0. I read the red at the middle of the picture and require the same value everywhere inside. A picture that started one pixel late, or spilled one pixel into the backdrop, then fails and names the position. The rectangle still goes through shaderPlacement, which matters for the Integer row, because twice 241 is 482 and its 4:3 width is fractional until it is rounded.

To run this with settings, ShootWithShader gets the settings, the matching options and the frame count as trailing parameters with defaults, so its existing callers read as before. It then goes through Shoot, which accepts extra program arguments and places them between the content and the screenshot options, the order the shader run already has. One small difference is that the existing shader tests now start with an empty config.ini instead of none. The Plain scripted row already starts the program that way, so I expect no change in what they see.

The cost needs some thought. Each row is a windowed run of 300 frames, and sanitizer_pass.h asks tests to leave out table rows that take another row's paths with other data. So each row carries a flag for that. A flagged scripted row still checks its rectangle arithmetic in the sanitizer pass and then returns before the run. The four present scripted rows stay unflagged, so that pass loses nothing it does today. The shaded table keeps its Plain row there.

I stay away from cases whose outcome I would have to guess. The existing rows use only the value 1 for video.aspect, so I use no other. I also leave out a frame taller than the window at integer scale, because the description of computePresentRect does not say what happens when not even one whole multiple fits.

The tests should pin down three things: the core's own size, aspect and colour reach the screen, combined settings resolve as PresentOptions describes, and the chain's output covers its rectangle to the last pixel while the backdrop stays black. The literal rectangles in the scripted table matter here, because they hold computePresentRect to numbers worked out by hand, while the screenshot holds the program to computePresentRect.

@@ -2,7 +2,8 @@
 // own --screenshot on a real X display (Xvfb with Mesa's software OpenGL):
 // the test build's scripted core with a chosen frame size, fill colour and
 // aspect under each fitting setting, and the real core on the shared
-// homebrew, whose still picture must reach the screen pixel for pixel.
+// homebrew, whose still picture must reach the screen pixel for pixel and
+// whose shaded picture must fill its rectangle under the fitting settings.
 #include "tests/frontend/video/libra_fake/libra_fake.h"
 #include "tests/support/homebrew.h"
 #include "tests/support/sanitizer_pass.h"
@@ -59,28 +60,65 @@
     return y;
 }
 
+// How many pixels below the menu bar (the top mh rows) are not as a picture
+// that fills exactly the given rectangle, in whole pixels, leaves them:
+// insideRight(pixel) judges those inside it, and outside it the black
+// backdrop shows. The first few are reported as failures of their own.
+template <class InsideRight>
+size_t PictureWrongPixels(const Screenshot &shot, uint32_t mh, const cx::PresentRect &area, InsideRight insideRight)
+{
+    const uint32_t left = (uint32_t)std::lround(area.x), top = (uint32_t)std::lround(area.y);
+    const uint32_t right = left + (uint32_t)std::lround(area.w), bottom = top + (uint32_t)std::lround(area.h);
+    size_t wrong = 0;
+    for (uint32_t y = mh; y < shot.height; ++y)
+        for (uint32_t x = 0; x < shot.width; ++x) {
+            const uint8_t *p = shot.At(x, y);
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool ok = inside ? insideRight(p) : PictureIsClear(p);
+            if (!ok && ++wrong <= 5)
+                ADD_FAILURE() << (inside ? "inside" : "outside") << " at " << x << "," << y << ": "
+                              << RgbText(p);
+        }
+    return wrong;
+}
+
 class CorvanePicture : public DisplayRunTest
 {
 protected:
     // A windowed run on a fresh data folder with the given settings that
     // ends with a screenshot once the core has shown the frames; after 300
     // the "Loaded" notice (3 s) and the first start's F3 hint (4 s) have gone
-    // at the console's field rate.
+    // at the console's field rate. The extra program arguments follow the
+    // content.
     toolrun::Output Shoot(const std::string &exe, const std::string &content, const std::string &settings,
-                          const char *frames)
+                          const char *frames, const std::vector<std::string> &extra = {})
     {
         std::filesystem::create_directories(Path("data"));
         WriteFile(Path("data") + "/config.ini", settings);
-        return toolrun::Run(exe, {"--data-dir", Path("data"), content, "--screenshot", Path("shot.png"),
-                                  "--screenshot-emu-frames", frames});
+        std::vector<std::string> args = {"--data-dir", Path("data"), content};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--screenshot", Path("shot.png"), "--screenshot-emu-frames", frames});
+        return toolrun::Run(exe, args);
     }
+};
+
+// The frame the scripted core shows. The colour (hex RRGGBB) and the aspect
+// the core reports are the script's own text, which the test parses for its
+// expectations: so both sides start from the same value.
+struct ScriptedFrame {
+    uint32_t width;
+    uint32_t height;
+    const char *fill;
+    const char *aspect;
 };
 
 struct ScriptedPictureCase {
     const char *name;
+    ScriptedFrame frame;
     const char *settings;
     cx::PresentOptions options;
-    cx::PresentRect want;
+    cx::PresentRect want; // in the whole window, as if it had no menu bar
+    bool repeats;         // takes another row's paths with other data (tests/support/sanitizer_pass.h)
 };
 
 // The case's name in test listings, in place of its bytes.
@@ -102,19 +140,27 @@
 {
 };
 
-// A 320 x 200 frame of one colour that the core says is 4:3.
+// A frame of one colour, with the size and the aspect that the row's core
+// reports.
 TEST_P(CorvaneScriptedPicture, FillsItsRectangleAndNothingElse)
 {
     const ScriptedPictureCase &c = GetParam();
+    const float aspect = std::strtof(c.frame.aspect, nullptr);
     // The table's rectangle is the presenter's own arithmetic.
-    const cx::PresentRect r =
-        cx::computePresentRect(0, 0, kPictureWindowW, kPictureWindowH, 320, 200, 4.0f / 3.0f, c.options);
+    const cx::PresentRect r = cx::computePresentRect(0, 0, kPictureWindowW, kPictureWindowH, c.frame.width,
+                                                     c.frame.height, aspect, c.options);
     ASSERT_FLOAT_EQ(r.x, c.want.x);
     ASSERT_FLOAT_EQ(r.y, c.want.y);
     ASSERT_FLOAT_EQ(r.w, c.want.w);
     ASSERT_FLOAT_EQ(r.h, c.want.h);
 
-    WriteFile(Path("game.j64"), "size=320x200 fill=336699 aspect=1.3333334\n");
+    // The sanitizer pass keeps the arithmetic of a repeating row and leaves
+    // out its run.
+    if (c.repeats && !sanpass::RunsRepeats())
+        return;
+
+    WriteFile(Path("game.j64"), "size=" + std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height) +
+                                    " fill=" + c.frame.fill + " aspect=" + c.frame.aspect + "\n");
     const toolrun::Output run = Shoot(testpaths::kScriptedExe, Path("game.j64"), c.settings, "300");
     ASSERT_EQ(run.exitCode, 0) << run.ErrText();
     EXPECT_TRUE(run.ErrStarting("[shot]").empty()) << run.ErrText();
@@ -127,27 +173,43 @@
     ASSERT_GT(mh, 0u);
     ASSERT_LT(mh, 60u);
     const cx::PresentRect area = cx::computePresentRect(0, (float)mh, kPictureWindowW, (float)(kPictureWindowH - mh),
-                                                        320, 200, 4.0f / 3.0f, c.options);
-    const uint32_t left = (uint32_t)std::lround(area.x), top = (uint32_t)std::lround(area.y);
-    const uint32_t right = left + (uint32_t)std::lround(area.w), bottom = top + (uint32_t)std::lround(area.h);
-    size_t wrong = 0;
-    for (uint32_t y = mh; y < shot.height; ++y)
-        for (uint32_t x = 0; x < shot.width; ++x) {
-            const uint8_t *p = shot.At(x, y);
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            const bool ok = inside ? p[0] == 0x33 && p[1] == 0x66 && p[2] == 0x99 : PictureIsClear(p);
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << (inside ? "inside" : "outside") << " at " << x << "," << y << ": "
-                              << RgbText(p);
-        }
+                                                        c.frame.width, c.frame.height, aspect, c.options);
+    const unsigned long rgb = std::strtoul(c.frame.fill, nullptr, 16);
+    const uint8_t fill[3] = {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb};
+    const size_t wrong =
+        PictureWrongPixels(shot, mh, area, [&](const uint8_t *p) { return std::equal(fill, fill + 3, p); });
     EXPECT_EQ(wrong, 0u);
 }
 
+// Frames whose pictures come out in whole pixels below the menu bar too, so
+// that every pixel of the window has one right colour.
+constexpr ScriptedFrame kFrame4To3 = {320, 200, "336699", "1.3333334"};
+constexpr ScriptedFrame kFrameWide = {256, 224, "993300", "2.0"};
+constexpr ScriptedFrame kFrameSquare = {160, 144, "669933", "1.0"};
+constexpr ScriptedFrame kFrame3To2 = {320, 180, "006699", "1.5"};
+
 const ScriptedPictureCase kScriptedPictureCases[] = {
-    {"Plain", "", PictureOptions(false, 0.0f, false), {0, 20, 960, 720}},
-    {"Integer", "video.integer=1\n", PictureOptions(true, 0.0f, false), {80, 80, 800, 600}},
-    {"Stretch", "video.stretch=1\n", PictureOptions(false, 0.0f, true), {0, 0, 960, 760}},
-    {"SquareAspect", "video.aspect=1\n", PictureOptions(false, 1.0f, false), {100, 0, 760, 760}},
+    {"Plain", kFrame4To3, "", PictureOptions(false, 0.0f, false), {0, 20, 960, 720}, false},
+    {"Integer", kFrame4To3, "video.integer=1\n", PictureOptions(true, 0.0f, false), {80, 80, 800, 600}, false},
+    {"Stretch", kFrame4To3, "video.stretch=1\n", PictureOptions(false, 0.0f, true), {0, 0, 960, 760}, false},
+    {"SquareAspect", kFrame4To3, "video.aspect=1\n", PictureOptions(false, 1.0f, false), {100, 0, 760, 760}, false},
+    // Two settings at once: stretch wins over integer scaling, and the
+    // aspect setting gives the width of an integer-scaled height.
+    {"StretchOverInteger", kFrame4To3, "video.integer=1\nvideo.stretch=1\n", PictureOptions(true, 0.0f, true),
+     {0, 0, 960, 760}, true},
+    {"IntegerSquareAspect", kFrame4To3, "video.integer=1\nvideo.aspect=1\n", PictureOptions(true, 1.0f, false),
+     {180, 80, 600, 600}, true},
+    // The core's own aspect, and the setting that overrides it.
+    {"WideCore", kFrameWide, "", PictureOptions(false, 0.0f, false), {0, 140, 960, 480}, true},
+    {"WideCoreSquareAspect", kFrameWide, "video.aspect=1\n", PictureOptions(false, 1.0f, false),
+     {100, 0, 760, 760}, true},
+    {"SquareCore", kFrameSquare, "", PictureOptions(false, 0.0f, false), {100, 0, 760, 760}, true},
+    // Five times 144 lines.
+    {"IntegerSquareCore", kFrameSquare, "video.integer=1\n", PictureOptions(true, 0.0f, false),
+     {120, 20, 720, 720}, true},
+    // Four times 180 lines would fit the height, but be 1080 wide: three.
+    {"IntegerLimitedByWidth", kFrame3To2, "video.integer=1\n", PictureOptions(true, 0.0f, false),
+     {75, 110, 810, 540}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, CorvaneScriptedPicture, testing::ValuesIn(kScriptedPictureCases),
@@ -279,20 +341,20 @@
 
     // The jag_ball run with the preset for this run and the shader runtime
     // looked for in runtimeDir; the picture rectangle below the menu bar.
+    // The options are what the settings mean to the presenter.
     bool ShootWithShader(const std::string &runtimeDir, Screenshot &shot, cx::PresentRect &rect,
-                         toolrun::Output &run)
+                         toolrun::Output &run, const std::string &settings = "",
+                         const cx::PresentOptions &options = cx::PresentOptions(), const char *frames = "120")
     {
         setenv("CX_LIBRASHADER", runtimeDir.c_str(), 1);
-        std::filesystem::create_directories(Path("data"));
-        run = toolrun::Run(testpaths::kCorvaneExe, {"--data-dir", Path("data"), kHomebrew + "/jag_ball.j64", "--shader",
-                                         WriteShaderPreset(), "--screenshot", Path("shot.png"),
-                                         "--screenshot-emu-frames", "120"});
+        run = Shoot(testpaths::kCorvaneExe, kHomebrew + "/jag_ball.j64", settings, frames,
+                    {"--shader", WriteShaderPreset()});
         if (run.exitCode != 0 || !ReadScreenshot(Path("shot.png"), shot))
             return false;
         const uint32_t mh = PictureMenuHeight(shot);
         const cx::PresentRect exact = cx::computePresentRect(0, (float)mh, (float)shot.width,
                                                              (float)(shot.height - mh), 352, 241, 4.0f / 3.0f,
-                                                             cx::PresentOptions());
+                                                             options);
         const cx::ShaderPlacement place = cx::shaderPlacement(exact);
         rect.x = place.x;
         rect.y = place.y;
@@ -333,6 +395,61 @@
     EXPECT_EQ(other, 0u);
 }
 
+struct ShaderPictureCase {
+    const char *name;
+    const char *settings;
+    cx::PresentOptions options;
+    bool repeats; // as in ScriptedPictureCase
+};
+
+// The case's name in test listings, in place of its bytes.
+void PrintTo(const ShaderPictureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CorvaneShaderPictureFit : public CorvaneShaderPicture, public testing::WithParamInterface<ShaderPictureCase>
+{
+};
+
+// Every pixel below the menu bar, after enough frames for the notices to
+// have gone: the chain's output reaches each edge of its rectangle, and the
+// backdrop around it stays black.
+TEST_P(CorvaneShaderPictureFit, TheChainsOutputEndsAtItsEdges)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    const ShaderPictureCase &c = GetParam();
+    if (c.repeats && !sanpass::RunsRepeats())
+        return;
+    Screenshot shot;
+    cx::PresentRect r;
+    toolrun::Output run;
+    ASSERT_TRUE(ShootWithShader(std::string(testpaths::kLibraFakes) + "/abi2", shot, r, run, c.settings, c.options,
+                                "300"))
+        << run.ErrText();
+    EXPECT_FALSE(run.ErrStarting("[shader] " + Path("look.slangp") + " built: GLSL").empty()) << run.ErrText();
+    ASSERT_EQ(shot.width, kPictureWindowW);
+    ASSERT_EQ(shot.height, kPictureWindowH);
+    // The fake clears its whole output to one colour; its red depends on the
+    // frame the shot caught, but is the same all over the picture.
+    const uint8_t red = shot.At((uint32_t)(r.x + r.w / 2), (uint32_t)(r.y + r.h / 2))[0];
+    const size_t wrong = PictureWrongPixels(shot, PictureMenuHeight(shot), r, [&](const uint8_t *p) {
+        return p[0] == red && p[1] == 0 && p[2] == kLibraFakeBlue;
+    });
+    EXPECT_EQ(wrong, 0u);
+}
+
+const ShaderPictureCase kShaderPictureCases[] = {
+    {"Plain", "", PictureOptions(false, 0.0f, false), false},
+    {"Integer", "video.integer=1\n", PictureOptions(true, 0.0f, false), true},
+    {"Stretch", "video.stretch=1\n", PictureOptions(false, 0.0f, true), true},
+    {"SquareAspect", "video.aspect=1\n", PictureOptions(false, 1.0f, false), true},
+    {"IntegerSquareAspect", "video.integer=1\nvideo.aspect=1\n", PictureOptions(true, 1.0f, false), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, CorvaneShaderPictureFit, testing::ValuesIn(kShaderPictureCases),
+                         [](const testing::TestParamInfo<ShaderPictureCase> &info) { return info.param.name; });
+
 TEST_F(CorvaneShaderPicture, WithoutTheRuntimeTheGameItselfShows)
 {
     REQUIRE_HOMEBREW("jag_ball.j64");
